When all buffers are in the output queue, packets that do not fit have to wait. Today each returned buffer makes the filler copy every packet that still has to wait again, so a long reply that arrives quickly costs far more work than its size. The filling code also spells out its hand-over, storing and no-argument event steps several times. Please rewrite it so that a waiting packet is stored once and stays put until its turn, with each step in one place. Calling finishInput() again must not hand the same audio over twice. Packet order, buffer contents and events otherwise stay as they are.

The cost sits in bufferFreed(). When the buffer it waits for comes back, it swaps pending_ into a local deque and passes every packet through addPacket(). That works until the ring is full again. From then on, addPacket() finds waiting_ set and builds a new std::string for each remaining packet, only to push it back into pending_, the deque it has just come from.

A worked example shows the scale. Say 1,000 packets of 400 bytes are waiting, and each time a buffer returns the other two are still playing. One buffer of 131,072 bytes takes 327 such packets, which is 130,800 bytes, and the 272 bytes left are too few for another. The first return therefore packs 327 packets and copies 673 back into pending_. The second copies back 346 and the third 19, and the fourth packs those last 19. That makes 1,038 needless string copies for 1,000 packets, and the total grows roughly with the square of the backlog.

In the new bufferFreed(), the loop works directly on pending_. It runs while the playback is active, no wait is in force and something is queued. In the same example the first return packs 327 packets and then stops with 673 entries untouched in the deque. Over all four returns, each packet is copied once into its buffer and never back into the waiting list.

The loop needs care because handing a buffer over can fail, and fail() probably drops the waiting packets, since it ends the filling. If I kept a reference to the front entry, called addPacket() and popped afterwards, a failed hand-over could leave me popping an empty deque. So I move the packet into a local and pop it before calling addPacket(). In the branch where the packet does not fit, I hand the buffer over and go back to the loop condition without touching the front again.

This only works if addPacket() stops deciding whether a packet has to wait. At present it does three jobs: it stores packets, it makes room and it packs. The storing code is written twice there, and so is the sequence of enqueueBuffer(), an active() check and waitForFreeBuffer(). I move the storing into onPackets(), the only place where fresh packets arrive, and leave addPacket() with the packing alone. It then relies on its callers to have a free buffer with enough room, and both establish that first.

With the storing in one place, the test for it gets simpler too. The old condition was waiting_ or a non-empty pending_. In the new code, a packet is stored only while waiting_ is set, and bufferFreed() clears waiting_ and drains in the same filler block, stopping only when the ring fills again, pending_ is empty or the playback is no longer active. So while the playback is active, a non-empty pending_ implies waiting_, and waiting_ alone is enough to keep the order. I record that rule beside waitForFreeBuffer(), where the flag is set.

The hand-over and the step to the next buffer always belong together, so enqueueBuffer() now ends by calling waitForFreeBuffer(). The order of operations is unchanged: enqueue, start the queue if needed, then move on. If starting the queue fails, the step still happens, but that is harmless because active() is then false and nothing more is filled.

Joining the two also closes a small trap at the end of the input. finishIfReady() calls enqueueBuffer() for the partly filled buffer and does not move on, so bytesFilled_ keeps its value. Suppose 5,000 bytes sit in that buffer and finishInput() is called twice with the default argument. The second call sees a non-zero bytesFilled_ and offers the same buffer again. While it is still playing, the output queue rejects it with kAudioQueueInvalidBuffer, which becomes a failure of a healthy playback. With the new code, bytesFilled_ is 0 after the first hand-over, so the second call has nothing to enqueue.

One consequence of that join needs a guard. enqueueBuffer() returns early when bytesFilled_ is 0, and now it does not advance in that case. A run of zero-length packets could then fill the description table without ever moving on, and the next packet would write past its end. MP3 frames always have a header, so the parser should never produce an empty packet, but onPackets() now skips one along with a packet larger than a buffer. Neither adds any audio.

The decision about room is now needed in two places, so I put it in a small file-local function, fitsInBuffer(). It is the exact opposite of the old comparison: with 300 bytes left, a 300-byte packet fits and a 400-byte one does not. A free function is enough because the calculation needs only the size and the number of bytes already filled, and the class declaration does not have to change.

The same holds for the events without arguments. queueStarted, ended and endedWithoutAudio are posted through four nearly identical lambdas, each testing one std::function and calling it. A file-local callEvent() takes a pointer to the member and returns the function that postEvent() expects. Each site still claims ended_ where it did before, so at most one end gets through as now, and an event that the owner has not set is still skipped.

I considered collecting waiting packets into larger blocks to save one allocation per packet. A Packet holds one byte string and one frame count, so a block would need a second way to record the individual sizes. That is a bigger change than the problem calls for: once the repeated copying is gone, the remaining cost is proportional to the reply. Blocking the filler until a buffer returns is no option either, because it would hold up stopNow(), whose work is queued on the same filler.

A stop can arrive from the main loop between any two of these steps. stopped_ should never be cleared again, so once active() is false it stays false. A packet copied just after a stop lands in a buffer that enqueueBuffer() then declines to hand over. Both loops check active() on every round, so a stop during a long drain ends it after the current packet instead of walking through the rest of the backlog.

Tests should feed a reply long enough to fill the ring and leave several buffers' worth of packets waiting, then compare the bytes and descriptions that reach the output with the input, in order. The same check is worth repeating with packets small enough that the description table fills before the bytes do. Another case should call finishInput() twice on a short reply and expect a single hand-over and a single ended, with no failed. The last should make a hand-over fail while packets are waiting and expect exactly one failed event.

@@ -1,7 +1,8 @@
 /*
  * Plays one MP3 stream while its bytes are still arriving. parse() sends the bytes through the
  * serial filler queue to the stream parser, whose packets are packed into a fixed ring of buffers
- * and handed to an audio output queue; a returned buffer lets packets that had to wait move on.
+ * and handed to an audio output queue. Packets that find no free buffer wait in order, each stored
+ * once, and a returned buffer takes them from the front of the line.
  * The owner calls open() first, then parse() for the pieces in order, then finishInput(). Events
  * are posted to the main loop, and the atomic ended_ lets through at most one of failed, ended and
  * endedWithoutAudio.
@@ -18,6 +19,26 @@
 using platform::AudioQueueBuffer;
 using platform::AudioStatus;
 using platform::AudioStreamPacketDescription;
+
+namespace {
+
+using Events = ZubTextToSpeechPlayback::Events;
+
+// What postEvent() takes for an event without arguments: it calls `event` if the owner has set it.
+std::function<void(const Events&)> callEvent(std::function<void()> Events::*event) {
+  return [event](const Events& events) {
+    if (events.*event) (events.*event)();
+  };
+}
+
+// Whether a packet of `size` bytes still goes into a buffer that holds `bytesFilled` bytes. A
+// packet is never split across buffers: with 300 bytes left, a 300-byte packet still fits, while a
+// 400-byte one has to go into the next buffer.
+bool fitsInBuffer(size_t size, uint32_t bytesFilled) {
+  return size <= ZubTextToSpeechPlayback::kBufferBytes - bytesFilled;
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr before open() or parse() runs, since they rely on
 // weak_from_this() and shared_from_this().
@@ -91,11 +112,7 @@
     // No output queue has started, so runningChanged() will not report an end; it has to be
     // reported here.
     if (!self->started_) {
-      if (!self->ended_.exchange(true)) {
-        self->postEvent([](const Events& events) {
-          if (events.endedWithoutAudio) events.endedWithoutAudio();
-        });
-      }
+      if (!self->ended_.exchange(true)) self->postEvent(callEvent(&Events::endedWithoutAudio));
       return;
     }
     if (self->fail("", self->queue_->flush())) return;
@@ -190,34 +207,32 @@
                                         const uint8_t* data,
                                         const AudioStreamPacketDescription* descriptions) {
   if (descriptions == nullptr) return;  // the MP3 parser always describes its packets
-  // active() is checked again for each packet, as adding one may fail the playback halfway through
-  // the batch.
+  // active() is checked again for each packet and after each hand-over, as the playback may fail
+  // or be stopped halfway through the batch.
   for (uint32_t i = 0; i < numberPackets && active(); ++i) {
-    addPacket(data + descriptions[i].startOffset, descriptions[i].dataByteSize,
-              descriptions[i].variableFramesInPacket);
-  }
-}
-
-void ZubTextToSpeechPlayback::addPacket(const uint8_t* bytes, uint32_t size, uint32_t frames) {
-  if (!active() || size > kBufferBytes) return;
-  // Once one packet waits, later ones must queue behind it, even if a buffer is free, or the audio
-  // would play out of order. The bytes are copied because the parser's data is not kept after the
-  // callback.
-  if (waiting_ || !pending_.empty()) {
-    pending_.push_back({std::string(reinterpret_cast<const char*>(bytes), size), frames});
-    return;
-  }
-  // A packet is never split across buffers: with 300 bytes left, a 300-byte packet still fits,
-  // while a 400-byte one sends the buffer off as it is and goes into the next.
-  if (kBufferBytes - bytesFilled_ < size) {
-    enqueueBuffer();
-    if (!active()) return;
-    waitForFreeBuffer();
+    const uint8_t* bytes = data + descriptions[i].startOffset;
+    const uint32_t size = descriptions[i].dataByteSize;
+    const uint32_t frames = descriptions[i].variableFramesInPacket;
+    // An empty packet holds no audio, and no buffer could take one larger than itself.
+    if (size == 0 || size > kBufferBytes) continue;
+    // A buffer without room for the packet is sent off as it is.
+    if (!waiting_ && !fitsInBuffer(size, bytesFilled_)) {
+      enqueueBuffer();
+      if (!active()) return;
+    }
+    // Once one packet waits, later ones must queue behind it, or the audio would play out of
+    // order. The bytes are copied because the parser's data is not kept after the callback.
     if (waiting_) {
       pending_.push_back({std::string(reinterpret_cast<const char*>(bytes), size), frames});
-      return;
-    }
-  }
+    } else {
+      addPacket(bytes, size, frames);
+    }
+  }
+}
+
+// Packs one packet into the buffer at fillIndex_. The callers, onPackets() for new packets and
+// bufferFreed() for waiting ones, have made sure that this buffer is free and has room for it.
+void ZubTextToSpeechPlayback::addPacket(const uint8_t* bytes, uint32_t size, uint32_t frames) {
   AudioQueueBuffer* buffer = buffers_[fillIndex_];
   std::memcpy(buffer->audioData.data() + bytesFilled_, bytes, size);
   AudioStreamPacketDescription& description = descriptions_[packetsFilled_];
@@ -228,13 +243,12 @@
   ++packetsFilled_;
   // The description table can fill before the bytes do. Sending the buffer now keeps
   // packetsFilled_ a valid index for the next packet.
-  if (packetsFilled_ == kMaxPacketDescriptions) {
-    enqueueBuffer();
-    if (!active()) return;
-    waitForFreeBuffer();
-  }
-}
-
+  if (packetsFilled_ == kMaxPacketDescriptions) enqueueBuffer();
+}
+
+// Hands the current buffer over and moves on to the next one. The two belong together: the bytes
+// just handed over no longer count as filled, so a later call cannot offer them again. When the
+// hand-over fails the position stays, as nothing more is filled then.
 void ZubTextToSpeechPlayback::enqueueBuffer() {
   // An empty buffer is never handed over (a reply that ends on a buffer boundary).
   if (!active() || bytesFilled_ == 0) return;
@@ -249,22 +263,23 @@
     return;
   }
   startQueueIfNeeded();
+  waitForFreeBuffer();
 }
 
 void ZubTextToSpeechPlayback::startQueueIfNeeded() {
   if (started_) return;
   // Posted before start(), so that queueStarted reaches the main loop ahead of any ended or failed
   // event that the start brings about.
-  postEvent([](const Events& events) {
-    if (events.queueStarted) events.queueStarted();
-  });
+  postEvent(callEvent(&Events::queueStarted));
   if (fail("Error starting audio queue", queue_->start())) return;
   started_ = true;
 }
 
 // Does not block. It steps to the next buffer, wrapping round (with 3 buffers, index 2 gives (2 +
-// 1) % 3 = 0), and sets waiting_ if that one is still being played; addPacket() then stores
-// packets until bufferFreed() resumes.
+// 1) % 3 = 0), and sets waiting_ if that one is still being played; onPackets() then stores
+// packets until bufferFreed() resumes. Packets are stored only while waiting_ is set, and
+// bufferFreed() leaves some behind only when it is set again, so in an active playback waiting_
+// alone tells whether a new packet has to queue.
 void ZubTextToSpeechPlayback::waitForFreeBuffer() {
   fillIndex_ = (fillIndex_ + 1) % kBufferCount;
   bytesFilled_ = 0;
@@ -277,11 +292,18 @@
   // order.
   if (!waiting_ || inUse_[fillIndex_].load()) return;
   waiting_ = false;
-  std::deque<Packet> packets;
-  // Taken out first because addPacket() appends to pending_ whenever it is not empty. If the ring
-  // fills up again midway, the remaining packets go back into pending_ in the same order.
-  packets.swap(pending_);
-  for (const Packet& packet : packets) {
+  // The waiting packets are taken from the front, one at a time. If the ring fills up again
+  // midway, the remaining ones stay where they are, in order and without being copied again.
+  while (active() && !waiting_ && !pending_.empty()) {
+    if (!fitsInBuffer(pending_.front().bytes.size(), bytesFilled_)) {
+      // This may set waiting_, or fail and clear pending_, so the loop condition decides anew.
+      enqueueBuffer();
+      continue;
+    }
+    // Taken out before it is added: addPacket() may hand the buffer over, and a failure there
+    // clears pending_, after which there would be no front left to remove.
+    const Packet packet = std::move(pending_.front());
+    pending_.pop_front();
     addPacket(reinterpret_cast<const uint8_t*>(packet.bytes.data()),
               static_cast<uint32_t>(packet.bytes.size()), packet.frames);
   }
@@ -297,11 +319,7 @@
   if (handOverPartial_) enqueueBuffer();
   if (!active()) return;
   if (!started_) {
-    if (!ended_.exchange(true)) {
-      postEvent([](const Events& events) {
-        if (events.endedWithoutAudio) events.endedWithoutAudio();
-      });
-    }
+    if (!ended_.exchange(true)) postEvent(callEvent(&Events::endedWithoutAudio));
     return;
   }
   if (fail("", queue_->flush())) return;
@@ -336,7 +354,5 @@
   // The listener also fires when the queue starts, which is ignored; a stop counts only if no
   // other end has been claimed.
   if (running != 0 || ended_.exchange(true)) return;
-  postEvent([](const Events& events) {
-    if (events.ended) events.ended();
-  });
-}
+  postEvent(callEvent(&Events::ended));
+}
